The line-ending tests for PrivateProfile store their files only as plain ASCII text without a byte order mark. The foreign-encoding tests use only CR LF files, and they only add a key. A fault in how line ends are written into a UTF-16 or Windows-1252 file could therefore go unnoticed and damage a user's settings.

Please run the existing line-ending cases on marked UTF-8 and on UTF-16 files in both byte orders too. Also cover Windows-1252 files with LF and CR line ends, and the replacing of an existing value in the foreign-encoding files.

Two properties of a settings file have to survive a save: its encoding and its line ends. The tests examine them in two separate suites, LineEndings and ForeignEncodings, and the combinations between the two are mostly missing. I want to close that gap within the tests and leave PrivateProfile itself alone.

LineEndings takes an EndingCase whose before and after fields are byte arrays, and passes before straight to WriteBytes. All four cases, crlf, lf, cr and mixed, contain only ASCII characters and no mark. So every one of these files is read as unmarked UTF-8, and the suite says nothing about line ends stored as two-byte code units.

ForeignEncodings has the opposite limit. Its texts contain accented letters and a euro sign, and they are stored as Windows-1252 or UTF-16, but every line in them ends in CR LF. Its one test adds InputFormat where no such key existed, so replacing a line in a foreign file is not exercised there.

This combination matters because the writer has to produce a line end itself in two situations: after a new key or section header, and after a last line that had none. PrivateProfile promises to write in the file's own encoding and to take the line end of a new line from the file's first line. In a UTF-16 file a line feed must become two bytes. A single stray byte would shift every later code unit and make the rest of the file unreadable.

The mixed case shows this well. Its text before the save is "[S]\nA=1\r\nB=2", which is 12 characters. Today it is written as 12 bytes, and the expected result "[S]\nA=3\r\nB=2\nC=4\n" is 17 bytes. With the new parameter the same text also goes out as UTF-16 little-endian, which takes 2 bytes of mark plus 24 bytes of text, 26 in all. The expected file is then 36 bytes, and the line feed supplied after B=2 must be 0A 00.

The simplest way to get these combinations is to keep the four ending cases as text and make the storage a second parameter. I describe a storage by a name, a mark and a QStringConverter::Encoding, and one helper, Stored, turns text into the bytes of such a file. The suite then takes a tuple, and ::testing::Combine builds the product: four endings times four storages gives 16 tests instead of 4. The unmarked UTF-8 storage yields exactly the bytes used today, so no present check is lost.

The alternative is to write out UTF-16 literals for each ending. I reject it because embedded zero bytes cut a QByteArray that is built from a plain string literal, and because such literals are hard to review. Another option is a second LineEndings suite just for UTF-16, but it would repeat the body of the test and could drift away from the first one.

The Utf16 helper already does half of this work, with a bool for the byte order. Keeping it beside the general helper would leave two functions that build the same bytes, so Stored takes its place. The two UTF-16 cases in ForeignEncodings pass a named storage instead of true or false, and their bytes stay the same because the marks and the encoder are the same. The helper has to stand before LineEndings, since that suite now uses it first.

Windows-1252 cannot join the product in the same way. QStringConverter has no such encoding in its enum, and the ending texts are pure ASCII, so a Windows-1252 copy would be identical to the UTF-8 one. That encoding only shows when a byte such as E9 or 80 is present. I therefore add hand-written cases to ForeignEncodings, where the path already contains both of those bytes.

Three such cases are enough. One file uses LF and one uses CR, and both receive "720 x 576 été", which the code page can hold, so E9 stays a single byte. The third uses LF and receives "映画", which the code page lacks. The whole file should then become UTF-8 while its line ends remain LF. I derive that expectation from ForeignWritten by replacing each CR LF with LF before the conversion to UTF-8.

For replacement I add a second test to the ForeignEncodings suite. It first saves InputFormat as "1 x 1", which every encoding in the suite can hold, then opens a second object, checks that value and replaces it with the case's own. The bytes must equal the after field, that is, the same file as when the key is added once with its final value. No new expected data is needed, and all seven cases run through it.

There is one limit to what this second test proves. For the cases with "映画" in a Windows-1252 file, the final result is UTF-8 in any case, so a premature switch during the first save would go unseen there. The Windows-1252 cases with "720 x 576 été" do catch it, because their final bytes must still contain a bare E9. I say so in the comment above the test, so that nobody reads more into it.

I also let the line-ending test reopen the file and read C back. The byte comparison already covers the written form, but the reopening shows that a new object recognizes the mark and finds the appended key. If the byte comparison fails, it also helps to tell a harmless difference from a file that can no longer be read.

The visible side effect is in the test names. What is now crlf becomes crlf_Utf8, crlf_Utf16LittleEndian and so on, so any filter in the build scripts that names a single case would have to be checked. The name lambda uses LineEndings::ParamType rather than the tuple written out, because that is shorter and names the suite's own parameter type. The tuple needs its own standard header, and everything else comes from headers that the file already includes. All the expectations follow from behaviour that the existing tests already establish separately, so they should hold without a change to PrivateProfile.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -238,13 +239,37 @@
     *os << c.name;
 }
 
-class LineEndings : public PrivateProfileTest, public ::testing::WithParamInterface<EndingCase> {};
+// How a text is stored in a file: the byte order mark in front, if any, and the encoding.
+struct Storage {
+    const char* name;
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+void PrintTo(const Storage& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Storage Utf8{"Utf8", QByteArray(), QStringConverter::Utf8};
+const Storage Utf8WithMark{"Utf8WithMark", "\xEF\xBB\xBF", QStringConverter::Utf8};
+const Storage Utf16LittleEndian{"Utf16LittleEndian", "\xFF\xFE", QStringConverter::Utf16LE};
+const Storage Utf16BigEndian{"Utf16BigEndian", "\xFE\xFF", QStringConverter::Utf16BE};
+
+// The bytes of a file that holds the text in that storage.
+QByteArray Stored(const QString& text, const Storage& storage) {
+    QStringEncoder encoder(storage.encoding);
+    return storage.mark + QByteArray(encoder.encode(text));
+}
+
+class LineEndings : public PrivateProfileTest,
+                    public ::testing::WithParamInterface<std::tuple<EndingCase, Storage>> {};
 
 // A replaced line keeps its own line end. In the mixed case A=3 keeps CR LF, while B's missing end
-// and the new C line both get LF. In the cr case B's missing end becomes CR.
+// and the new C line both get LF. In the cr case B's missing end becomes CR. The line ends that
+// Save supplies must be in the file's encoding too: two bytes for each character in UTF-16.
 TEST_P(LineEndings, AreReadAndKept) {
-    const EndingCase& c = GetParam();
-    EXPECT_TRUE(WriteBytes(Path("e.ini"), c.before));
+    const auto& [c, storage] = GetParam();
+    EXPECT_TRUE(WriteBytes(Path("e.ini"), Stored(QString::fromUtf8(c.before), storage)));
     PrivateProfile profile(Path("e.ini"));
     ASSERT_TRUE(profile.Load());
     EXPECT_EQ(profile.GetString(QStringLiteral("S"), QStringLiteral("A"), QString()), QStringLiteral("1"));
@@ -252,17 +277,23 @@
     profile.SetString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("3"));
     profile.SetString(QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("4"));
     ASSERT_TRUE(profile.Save());
-    EXPECT_EQ(ReadBytes(Path("e.ini")), c.after);
+    EXPECT_EQ(ReadBytes(Path("e.ini")), Stored(QString::fromUtf8(c.after), storage));
+    PrivateProfile again(Path("e.ini"));
+    EXPECT_EQ(again.GetString(QStringLiteral("S"), QStringLiteral("C"), QString()), QStringLiteral("4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LineEndings,
-    ::testing::Values(EndingCase{"crlf", "[S]\r\nA=1\r\nB=2\r\n", "[S]\r\nA=3\r\nB=2\r\nC=4\r\n"},
-                      // A file written on Linux by hand keeps its line ends.
-                      EndingCase{"lf", "[S]\nA=1\nB=2\n", "[S]\nA=3\nB=2\nC=4\n"},
-                      EndingCase{"cr", "[S]\rA=1\rB=2", "[S]\rA=3\rB=2\rC=4\r"},
-                      EndingCase{"mixed", "[S]\nA=1\r\nB=2", "[S]\nA=3\r\nB=2\nC=4\n"}),
-    [](const ::testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndingCase{"crlf", "[S]\r\nA=1\r\nB=2\r\n", "[S]\r\nA=3\r\nB=2\r\nC=4\r\n"},
+                          // A file written on Linux by hand keeps its line ends.
+                          EndingCase{"lf", "[S]\nA=1\nB=2\n", "[S]\nA=3\nB=2\nC=4\n"},
+                          EndingCase{"cr", "[S]\rA=1\rB=2", "[S]\rA=3\rB=2\rC=4\r"},
+                          EndingCase{"mixed", "[S]\nA=1\r\nB=2", "[S]\nA=3\r\nB=2\nC=4\n"}),
+        ::testing::Values(Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian)),
+    [](const ::testing::TestParamInfo<LineEndings::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // A file the object creates is UTF-8 without a byte order mark, and every character of the path
 // must come back.
@@ -323,12 +354,21 @@
     EXPECT_EQ(again.GetString(QStringLiteral("D2VFile"), QStringLiteral("InputFormat"), QString()), c.value);
 }
 
-// Builds the bytes of a Notepad "Unicode" file: FF FE for little-endian or FE FF for big-endian,
-// then the text in that byte order.
-QByteArray Utf16(const QString& text, bool littleEndian) {
-    QStringEncoder encoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    return (littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) +
-           QByteArray(encoder.encode(text));
+// The first value fits every encoding here, so the first save has no reason to change the file's
+// own. If it did, the final bytes would show it, except where the second value moves the file to
+// UTF-8 anyway.
+TEST_P(ForeignEncodings, ReplacingAValueGivesTheSameBytesAsAddingIt) {
+    const ForeignFileCase& c = GetParam();
+    EXPECT_TRUE(WriteBytes(Path("w.ini"), c.before));
+    PrivateProfile first(Path("w.ini"));
+    first.SetString(QStringLiteral("D2VFile"), QStringLiteral("InputFormat"), QStringLiteral("1 x 1"));
+    ASSERT_TRUE(first.Save());
+    PrivateProfile second(Path("w.ini"));
+    EXPECT_EQ(second.GetString(QStringLiteral("D2VFile"), QStringLiteral("InputFormat"), QString()),
+              QStringLiteral("1 x 1"));
+    second.SetString(QStringLiteral("D2VFile"), QStringLiteral("InputFormat"), c.value);
+    ASSERT_TRUE(second.Save());
+    EXPECT_EQ(ReadBytes(Path("w.ini")), c.after);
 }
 
 const QString ForeignText =
@@ -349,10 +389,27 @@
         ForeignFileCase{"Windows1252BeyondTheCodePage",
                         "[D2VFile]\r\nInputFileName=C:\\Vid\xE9os\\\x80\\film.d2v\r\n; caf\xE9\r\n",
                         QStringLiteral("映画"), ForeignWritten.arg(QStringLiteral("映画")).toUtf8()},
-        ForeignFileCase{"Utf16LittleEndian", Utf16(ForeignText, true), QStringLiteral("映画"),
-                        Utf16(ForeignWritten.arg(QStringLiteral("映画")), true)},
-        ForeignFileCase{"Utf16BigEndian", Utf16(ForeignText, false), QStringLiteral("720 x 576"),
-                        Utf16(ForeignWritten.arg(QStringLiteral("720 x 576")), false)}),
+        ForeignFileCase{"Windows1252LineFeeds",
+                        "[D2VFile]\nInputFileName=C:\\Vid\xE9os\\\x80\\film.d2v\n; caf\xE9\n",
+                        QStringLiteral("720 x 576 été"),
+                        "[D2VFile]\nInputFileName=C:\\Vid\xE9os\\\x80\\film.d2v\n"
+                        "InputFormat=720 x 576 \xE9t\xE9\n; caf\xE9\n"},
+        ForeignFileCase{"Windows1252CarriageReturns",
+                        "[D2VFile]\rInputFileName=C:\\Vid\xE9os\\\x80\\film.d2v\r; caf\xE9\r",
+                        QStringLiteral("720 x 576 été"),
+                        "[D2VFile]\rInputFileName=C:\\Vid\xE9os\\\x80\\film.d2v\r"
+                        "InputFormat=720 x 576 \xE9t\xE9\r; caf\xE9\r"},
+        // The move to UTF-8 changes the characters' bytes but not the kind of line end.
+        ForeignFileCase{"Windows1252LineFeedsBeyondTheCodePage",
+                        "[D2VFile]\nInputFileName=C:\\Vid\xE9os\\\x80\\film.d2v\n; caf\xE9\n",
+                        QStringLiteral("映画"),
+                        ForeignWritten.arg(QStringLiteral("映画"))
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .toUtf8()},
+        ForeignFileCase{"Utf16LittleEndian", Stored(ForeignText, Utf16LittleEndian), QStringLiteral("映画"),
+                        Stored(ForeignWritten.arg(QStringLiteral("映画")), Utf16LittleEndian)},
+        ForeignFileCase{"Utf16BigEndian", Stored(ForeignText, Utf16BigEndian), QStringLiteral("720 x 576"),
+                        Stored(ForeignWritten.arg(QStringLiteral("720 x 576")), Utf16BigEndian)}),
     [](const ::testing::TestParamInfo<ForeignFileCase>& p) { return std::string(p.param.name); });
 
 struct EncodingCase {
